The accessor tests only check that the native getter and setter receive some object as self. They do not say which object. A read through an inherited accessor that ran for the prototype instead of the child would still pass, although script code would then see the wrong object's state. The tests should pin down the object that an accessor runs for: when it is inherited, when it is read on its holder, and when it is called directly for an unrelated object. Calling a method value should be covered too, including a value that is not a method.

Getter and Setter are the native functions behind the accessor tests. Each one pushes a text to calls, and that text depends only on whether self is null. The comment in Getter says as much: it tells a call made for an object from a call made without one. Nothing in either function keeps the pointer itself, and the second CInstance parameter does not even have a name.

This matters most for inheritance. In the inherited accessor test, "level" is found from child although the accessor sits on its prototype, so there are two plausible objects to pass as self. The correct one is child, because a getter written in script reads the state of the object it was asked about. Both objects are non-null, so the log cannot tell them apart.

Take JS_Get(child.pObj, &got, "level") as an example. If the property model passes child, the log gains "get" and got.val is 41. If it passed the prototype by mistake, the log would still gain "get" and got.val would still be 41, since Getter ignores self when it produces its number. With the receiver remembered, the first case gives lastSelf equal to child.pObj and the second gives a different pointer, which fails the check.

I keep the receiver in two variables next to stored, lastSelf and lastOther, and both functions fill them through AsObject. The alternative is to put the object into the log entries, for example as pairs of text and pointer. That would change the type of calls and the comparison with {"get", "set"}, which is easy to read as it stands and still proves that JS_CanPut ran neither function. A separate record leaves that check alone and adds the missing fact beside it.

A record of only the last call has one trap. In the inherited test the getter and the setter are both expected to run for child, so the value left by the getter would satisfy the check after JS_Put even if the setter had been given another object and failed to record it, or had not run. I therefore set lastSelf to null between the two. The setter check then passes only on what Setter itself wrote, and the same reset belongs in the direct calls.

Checking child alone is not quite enough, because it does not show that self follows the object used for the read. A second test defines the accessor on holder and reads it through holder, where self has to be holder. It then takes the stored property with JS_GetOwnProperty, confirms with IsAccessorProperty that it is the accessor, and hands it to CallAccessorGetter and CallAccessorSetter with stranger, an object that has no link to holder. The expected self is stranger both times, with 41 read and 6 stored.

The other native call path is CallMethodValue, and the same record serves it. Its declared contract is precise: it returns 1 for a value that is not a method, and otherwise it calls the method with self as both self and other. That second half is the reason for keeping lastOther as well. I check lastOther only here, because I know of no such promise for accessor calls, and a test should not fix a value that the interface leaves open.

For the method case I wrap CreateFunctionObject(Setter, 1) with ObjectValue and call it with the number 8. The return value should be 0, stored should become 8, and both recorded pointers should equal self.pObj. A method made from Getter should then put 41 into the result, which shows that the native function's result reaches the caller. When the number 8 itself is passed as the method, the return value should be 1 and calls, cleared just before, should stay empty.

I start the result values at Num(0) in the new tests instead of leaving them uninitialised. A call that forgot to write its result then shows up as 0 against the expected 41, not as whatever the stack held. I do not add a call with a null self. The functions can already log one, but I find no stated behaviour for it in the interface, so an expectation there would be a guess.

That JS_Get and JS_Put pass the object they were called with is partly an inference. JS_GetProperty hands back only the stored value and not the object that holds it, and the parameter of JS_Get is itself named self, so the caller's object is probably the only one available to pass on. The existing expectation of "get" and "set" already shows that it is not null. If one of these checks failed, it would point at a real fault in how inherited accessors are called.

@@ -15,18 +15,26 @@
 // whole log has to clear it first.
 std::vector<std::string> calls;
 double stored = 0;
-
-void Getter(RValue& result, CInstance* self, CInstance*, int, RValue*)
+// The objects the last call of Getter or Setter was given as self and other, null when it was
+// given none. They name the object a call ran for, where the log tells only that there was one.
+ScriptObject* lastSelf = nullptr;
+ScriptObject* lastOther = nullptr;
+
+void Getter(RValue& result, CInstance* self, CInstance* other, int, RValue*)
 {
     // Records whether an object was passed as self, which lets a test tell a call made for an
     // object from one made without it.
     calls.push_back(self != nullptr ? "get" : "get without self");
+    lastSelf = AsObject(self);
+    lastOther = AsObject(other);
     InitReal(result, 41);
 }
 
-void Setter(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
+void Setter(RValue&, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     calls.push_back(self != nullptr ? "set" : "set without self");
+    lastSelf = AsObject(self);
+    lastOther = AsObject(other);
     // The argument's number is read straight from val with no conversion, so callers must put a
     // number; a call without arguments leaves stored as it was.
     if (argc > 0) stored = args[0].val;
@@ -74,10 +82,14 @@
     RValue got;
     JS_Get(child.pObj, &got, "level");
     EXPECT_EQ(got.val, 41.0);
+    EXPECT_EQ(lastSelf, child.pObj) << "the getter runs for the object read, not for the prototype";
+    // Emptied so that the check after the put cannot pass on what the getter recorded.
+    lastSelf = nullptr;
     EXPECT_TRUE(JS_CanPut(child.pObj, "level")) << "an accessor with a setter can be put";
     RValue nine = Num(9);
     JS_Put(child.pObj, &nine, "level");
     EXPECT_EQ(stored, 9.0);
+    EXPECT_EQ(lastSelf, child.pObj) << "the setter runs for the object put to";
     // Exactly two entries also shows that JS_CanPut ran neither function, and that both calls
     // received an object as self.
     EXPECT_EQ(calls, (std::vector<std::string>{"get", "set"}));
@@ -90,6 +102,54 @@
     // compared in full, so changing its wording breaks this test.
     EXPECT_EQ(ErrorOf([&] { JS_DefineOwnProperty(proto.pObj, "level", &other, false); }),
               "these are both accessors i guess??");
+}
+
+TEST_F(ValueTest, AccessorFunctionsRunForTheObjectTheyAreCalledWith)
+{
+    RValue holder = Plain();
+    RValue accessor = ObjectValue(MakeNativeAccessor(Getter, Setter));
+    accessor.flags = RVF_ENUMERABLE | RVF_CONFIGURABLE;
+    ASSERT_EQ(JS_DefineOwnProperty(holder.pObj, "level", &accessor, false), 1);
+    RValue got = Num(0);
+    JS_Get(holder.pObj, &got, "level");
+    EXPECT_EQ(lastSelf, holder.pObj);
+
+    // The own-property read gives the accessor itself, not the getter's number, so it can be
+    // called for an object that has no link to the holder.
+    RValue property;
+    JS_GetOwnProperty(holder.pObj, &property, "level");
+    ASSERT_TRUE(IsAccessorProperty(&property));
+    RValue stranger = Plain();
+    got = Num(0);
+    CallAccessorGetter(stranger.pObj, &got, &property);
+    EXPECT_EQ(got.val, 41.0);
+    EXPECT_EQ(lastSelf, stranger.pObj);
+    lastSelf = nullptr;
+    RValue six = Num(6);
+    CallAccessorSetter(stranger.pObj, &six, &property);
+    EXPECT_EQ(stored, 6.0);
+    EXPECT_EQ(lastSelf, stranger.pObj);
+}
+
+TEST_F(ValueTest, MethodValuesRunWithSelfAsSelfAndOther)
+{
+    RValue self = Plain();
+    RValue method = ObjectValue(CreateFunctionObject(Setter, 1));
+    RValue result = Num(0);
+    RValue eight = Num(8);
+    EXPECT_EQ(CallMethodValue(self.pObj, &result, &method, 1, &eight), 0);
+    EXPECT_EQ(stored, 8.0);
+    EXPECT_EQ(lastSelf, self.pObj);
+    EXPECT_EQ(lastOther, self.pObj);
+
+    method = ObjectValue(CreateFunctionObject(Getter, 0));
+    result = Num(0);
+    EXPECT_EQ(CallMethodValue(self.pObj, &result, &method, 0, nullptr), 0);
+    EXPECT_EQ(result.val, 41.0);
+
+    calls.clear();
+    EXPECT_EQ(CallMethodValue(self.pObj, &result, &eight, 0, nullptr), 1) << "a number is not a method";
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ValueTest, PutFollowsWritableAndExtensibleRules)
